While a fleet update runs, a device's live line gives only the step number, not which image is being installed. That line should also name the image file, and should appear as soon as the update has started. The report has a worse gap: if the work is aborted in the middle of an update, the record holds only the abort reason, so nobody can tell that the device was left part-way through its bootloader or main program. In that case the reason should say that the update was not completed, and give the step, the image and the known transfer percentage. Aborts before the update starts keep their reason.

The job already knows how to describe a step properly, but it does so in one place only. `WhyFailed` combines the updater's info text, the step out of the step count, the image file name and the stop cause. The live state set during a running update uses just `FleetText::Updating` with the two numbers. `Abort` cancels the transfer and passes the caller's reason straight to `Finish`, so the record says nothing about an update having been under way.

The missing information matters most for an abort. A device interrupted while its bootloader image is going out is in a different position from one interrupted in the main program, and the technician reading the report has to decide what to do with it. The live line matters less, but with two images on the command line "step 1 of 2" makes the operator remember which image comes first.

I want one description of a step, shared by all three places. The rule for choosing the image moves out of `WhyFailed` unchanged: the boot image when there are at least two steps and the current one is step 1, otherwise the main image. It becomes a file-local function taking the session and the options, which is enough because the step accessors are public. A private member would mean changing the class declaration for no gain. `WhyFailed` then uses the shared text, and its result stays the same character for character, because the parentheses around the file name simply move into the shared piece.

For the abort I reuse `FleetText::NotUpdated`, the wrapper that a failed update already gets, and keep the caller's reason at the end, where `WhyFailed` puts its cause. Appending the step after the reason would also work, but the report would then have two shapes for the same situation. The extra text applies only in `TStage::Running`. Before that no update has started, so claiming that one was not completed would be wrong, and the reason passes through untouched.

The order inside `Abort` needs care. Cancelling the transfer may make the session or its progress move on, so the step and the percentage are read before `CliCancelTransfer` is called. The percentage comes from `Percent()`, the value last given to `SetState`. It is -1 when no transfer is shown, for instance while the device installs what it received, and then it is left out instead of being printed as a negative number.

There is also a gap right after the click. The job probably ignores view changes while the click is being handled, so the updating state would wait for the next change after that. Calling `OnView` with the session's current view once the job is marked as changed fills this gap through the normal running branch. The session is updating at that point, so the call can only set the state and cannot reach the code that finishes the job.

Take step 1 of 2 with a boot image called boot.bin, at position 30 of 120. The present state is "обновление, шаг 1 из 2" with 25 percent; the new one is "обновление, шаг 1 из 2 (boot.bin)" with the same 25. If the job is aborted there with the reason "stopped", the record now holds just "stopped". It will hold "обновление не завершено: обновление, шаг 1 из 2 (boot.bin), 25 %: stopped". In step 2 of 2 with main.bin and the progress hidden, the same abort gives "обновление не завершено: обновление, шаг 2 из 2 (main.bin): stopped".

Tests should pin down both of those abort reasons, plus an abort before the update starts, whose reason must equal what was passed in. A single-step update should name the main image, since the step number alone would suggest the bootloader. A failed update should keep its present reason text exactly. Anything that compares the live state with the bare step text for equality would need the file name added; I still have to check whether such a comparison exists. The placeholders for the file name and the reason are filled in one `arg` call, so a percent sign in a file name does not disturb the reason.

@@ -19,6 +19,25 @@
 #include "workflows/UpdaterSession.h"
 #include "workflows/UpdaterTexts.h"
 
+namespace {
+
+// The name of the image that the session's current step installs. It is the boot image when there
+// are at least two steps and step 1 runs; otherwise it is the main image. Example: step 1 of 2
+// names BootFile, step 2 of 2 names MainFile.
+QString StepImage(const TUpdaterSession& session, const TFleetUpdateOptions& options) {
+  const bool bootStep = session.StepCount() >= 2 && session.Step() == 1;
+  return QFileInfo(bootStep ? options.BootFile : options.MainFile).fileName();
+}
+
+// The current step with its image, for the live line and for the reasons:
+// "обновление, шаг 1 из 2 (boot.bin)".
+QString StepText(const TUpdaterSession& session, const TFleetUpdateOptions& options) {
+  return QStringLiteral("%1 (%2)")
+      .arg(FleetText::Updating.arg(session.Step()).arg(session.StepCount()), StepImage(session, options));
+}
+
+}  // namespace
+
 TFleetUpdateJob::TFleetUpdateJob(const TFleetPort& port, const TFleetUpdateOptions& options, QObject* parent)
     : TFleetJob(port, parent), FOptions(options) {
   FWait.setSingleShot(true);
@@ -39,10 +58,18 @@
 
 void TFleetUpdateJob::Abort(const QString& reason) {
   if (IsFinished()) return;
+  QString text = reason;
+  if (FStage == TStage::Running) {
+    // The device is left part-way through an update, so the record says where. This is read before
+    // the cancel, which may move the session on. Percent is -1 while no transfer is shown.
+    QString step = StepText(*FSession, FOptions);
+    if (Percent() >= 0) step += QStringLiteral(", %1 %").arg(Percent());
+    text = FleetText::NotUpdated.arg(QStringLiteral("%1: %2").arg(step, reason));
+  }
   // A transfer on the line is cancelled before the record ends failed; the port itself is closed
   // later, from Finish's deferred call.
   if (FSession && FSession->Controller()) CliCancelTransfer(*FSession->Controller());
-  Finish(TFleetResult::Failed, reason);
+  Finish(TFleetResult::Failed, text);
 }
 
 void TFleetUpdateJob::ClosePort() {
@@ -100,6 +127,8 @@
             // From here the device counts as changed, so an account it took is not given back on
             // failure.
             MarkChanged();
+            // Shows the first step at once instead of at the next view change.
+            OnView(FSession->View());
           }
         });
       } else if (view.Icon == uiWrongHardware || view.Icon == uiFailure) {
@@ -113,7 +142,7 @@
         const int percent = view.ProgressVisible && view.ProgressMax > 0
                                 ? FleetPercent(view.ProgressPos, view.ProgressMax)
                                 : -1;
-        SetState(FleetText::Updating.arg(FSession->Step()).arg(FSession->StepCount()), percent);
+        SetState(StepText(*FSession, FOptions), percent);
         return;
       }
       // The final check has spoken, the watchdog fired, or the device went away.
@@ -142,11 +171,6 @@
 // Which step stopped, with which image, and whether the device refused, went
 // silent or went away.
 QString TFleetUpdateJob::WhyFailed() const {
-  // The boot image is named when there are at least two steps and step 1 stopped; otherwise the
-  // main image is named. Example: step 1 of 2 names BootFile, step 2 of 2 names MainFile.
-  const bool bootStep = FSession->StepCount() >= 2 && FSession->Step() == 1;
-  return QStringLiteral("%1 %2 (%3): %4")
-      .arg(UpdaterPlainText(FSession->View().InfoText),
-           FleetText::Updating.arg(FSession->Step()).arg(FSession->StepCount()),
-           QFileInfo(bootStep ? FOptions.BootFile : FOptions.MainFile).fileName(), FTransfers->UpdateStopCause());
+  return QStringLiteral("%1 %2: %3")
+      .arg(UpdaterPlainText(FSession->View().InfoText), StepText(*FSession, FOptions), FTransfers->UpdateStopCause());
 }
